The tests for the lost-connection message only cover a port that stays gone for all four failed watchdog polls, or one that opens every time while the device is silent. Neither shows which poll's cause the message gives. A regression that remembers an earlier cause would pass unnoticed and could tell the user to fix an adapter that is already back. Please cover failures whose cause changes between polls, with the scripted link and with the real link adapter. The message must name the cause of the fourth failed poll, or no cause if the port opened then.

The controller ends a connection on the fourth failed poll with one message: kConnectionLostText, followed on a second line by the port's cause when the port would not open. ConnectionLink describes portFailureCause as the reason the port would not open on the last exchange, empty when it opened. The important word there is "last". A message built from an older poll would give advice about a condition that may no longer hold, so I want the tests to pin down which poll the cause comes from.

At present they cannot. The case table in the adapter test describes the port with a single bool, portGone, which is copied into port.failOpen once, before the four ticks. The port is therefore absent for all four polls or present for all four. In the first case every poll has the same cause, and in the second no poll has any. A controller that kept the first cause it met would produce exactly the same two messages as one that asks at the fourth failure.

ScriptedLink does not help either. It overrides the poll, but not portFailureCause, so it inherits the base version, which returns an empty string. Whatever its results queue holds, a test built on it can only ever expect the bare kConnectionLostText. It is nevertheless the natural place for this check, because it already scripts polls one at a time and needs neither a port nor a clock.

I give ScriptedLink a causes queue that works like the existing results and replies queues. Each poll takes the next entry and stores it in cause, and portFailureCause returns that value. An empty queue stores an empty string, so tests that never fill causes get the same answer as they get from the base class. Replacing the stored cause on every poll, rather than only on a failed one, matches the contract: an exchange that opened the port has no cause, whatever the exchange before it had.

A plain string that the test sets between ticks would also work, but it would split the scenario across several statements, while the other scripted answers are laid out in advance. I also considered returning the front of the queue straight from portFailureCause. That would make the result depend on how often and when the controller asks, which is not something this fake should fix. With the stored value, the controller may ask before or after it drops the link and still gets the cause of the latest poll.

The new scripted test uses three sequences, all with four failing results. With the busy cause twice, then an empty one, then the absent cause, the expected text is kConnectionLostText, a newline and the absent text. With the absent cause three times and then an empty one, it is kConnectionLostText alone. With three empty causes and then the busy one, the busy text goes on the second line. Under the present lines the same four failures always give the bare text, because ScriptedLink has no cause to report.

In each sequence I also check that nothing has been posted after three ticks, and that exactly one message exists after the fourth. A cause on an early poll is no reason to speak sooner, and a change of cause is no reason to speak twice. The texts come from portOpenErrorText instead of being typed out, so the test does not duplicate wording that belongs to the link.

The scripted link shows what the controller does with a cause, but not that the real link forgets an old one. TSprintM documents LastPortOpenError as None when the last OpenPort did open the port, and LinkConnection passes the matching text on. So I also widen the adapter table: portGone becomes four values, one for each poll, and the loop sets port.failOpen before each tick. The two existing cases become four equal values each and keep their expected messages.

Two mixed cases join them. With the values true, true, true, false, the port is back for the last poll and only the device is silent, so the expected message is kConnectionLostText alone. With false, false, false, true, the absent text must follow on the second line. A single bool cannot describe either sequence. Both rely on the link opening the port afresh for every exchange, which is how its header describes it.

The tail of the adapter test, where a direct ReadPanelState call posts its own notice, needs the port to be gone at that moment. Its guard therefore has to look at the last of the four values, which is also the state in which the loop leaves port.failOpen. The second mixed case then runs that check as well, after polls on which the port did open. The comments that speak of two cases and of the port-gone case have to change too, since the deciding fact is now the state of the port at the fourth poll. The controller itself needs no change, because this behaviour is what its header already promises.

@@ -37,9 +37,13 @@
     const bool ok = results.empty() ? true : results.front();
     if (!replies.empty()) replies.pop_front();
     if (!results.empty()) results.pop_front();
+    // Each poll replaces the cause of the one before; an empty queue means the port opened.
+    cause = causes.empty() ? std::string{} : causes.front();
+    if (!causes.empty()) causes.pop_front();
     if (ok) d = reply;
     return ok ? kSuccess : kFailure;
   }
+  std::string portFailureCause() const override { return cause; }
   // Counts as both a request and a reset. Its failing result is there only to return something.
   ResultCode resetIndication() override {
     ++requests;
@@ -53,6 +57,8 @@
   int resets = 0;
   std::deque<bool> results;
   std::deque<FrameData> replies;
+  std::deque<std::string> causes;  // why the port would not open, poll by poll
+  std::string cause;               // of the latest poll
 };
 
 struct Fixture {
@@ -114,25 +120,55 @@
   EXPECT_EQ(f.messages.entries[0].text, kConnectionLostText);
 }
 
+// The message that ends the connection gives the cause of the fourth failed poll. Causes of
+// earlier polls do not appear in it, whether the fourth has another cause or none.
+TEST(ConnectionController, TheLostConnectionMessageNamesTheCauseOfTheFourthFailure) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> causes;
+    std::string message;
+  };
+  const std::string lost = kConnectionLostText;
+  const std::string absent = portOpenErrorText(PortOpenError::Absent);
+  const std::string busy = portOpenErrorText(PortOpenError::Busy);
+  for (const Case& c : std::vector<Case>{
+           {"another cause at the fourth", {busy, busy, "", absent}, lost + "\n" + absent},
+           {"no cause at the fourth", {absent, absent, absent, ""}, lost},
+           {"a cause only at the fourth", {"", "", "", busy}, lost + "\n" + busy}}) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.controller.connectionButton(f.connects);
+    f.link.results = {false, false, false, false};
+    f.link.causes = c.causes;
+    for (int i = 0; i < 3; ++i) f.controller.watchdogTick();
+    EXPECT_TRUE(f.messages.entries.empty());  // an early cause is not told by itself
+    f.controller.watchdogTick();
+    ASSERT_EQ(f.messages.entries.size(), 1u);
+    EXPECT_EQ(f.messages.entries[0].text, c.message);
+  }
+}
+
 // The real link adapter: the watchdog's polls tell no port notice; a port
 // that has gone puts its cause under the one message that ends the
 // connection. A command the user starts still gets the notice.
 TEST(ConnectionController, APulledAdapterEndsInTheOneWatchdogMessage) {
-  // Two cases: every port open fails because the port is absent, or the port opens but the device
-  // does not answer.
+  // portGone tells for each of the four polls whether the port is absent. When it is not, the port
+  // opens but the device does not answer.
   struct Case {
     const char* what;
-    bool portGone;
+    std::array<bool, 4> portGone;
     std::string message;
   };
+  const std::string lost = kConnectionLostText;
   const std::string absent = portOpenErrorText(PortOpenError::Absent);
-  for (const Case& c :
-       std::vector<Case>{{"port gone", true, std::string(kConnectionLostText) + "\n" + absent},
-                         {"device silent", false, kConnectionLostText}}) {
+  for (const Case& c : std::vector<Case>{
+           {"port gone", {true, true, true, true}, lost + "\n" + absent},
+           {"device silent", {false, false, false, false}, lost},
+           {"port back for the last poll", {true, true, true, false}, lost},
+           {"port gone for the last poll", {false, false, false, true}, lost + "\n" + absent}}) {
     SCOPED_TRACE(c.what);
     testing::ManualClock clock;
     testing::ScriptedPort port(clock);
-    port.failOpen = c.portGone;
     port.openError = PortOpenError::Absent;
     TSprintM link(port, clock);
     link.PortName = "(ttyUSB0)CP2102";
@@ -146,16 +182,19 @@
     ASSERT_TRUE(controller.view().watchdogOn);
     // Four ticks give four failed polls, which is the point at which the controller ends the
     // connection.
-    for (int poll = 0; poll < 4; ++poll) controller.watchdogTick();
+    for (const bool gone : c.portGone) {
+      port.failOpen = gone;
+      controller.watchdogTick();
+    }
     EXPECT_EQ(link.Connected, 0);
     ASSERT_EQ(messages.entries.size(), 1u);
-    // In the port-gone case, the absent-port text follows the lost-connection text on a new line.
-    // In the silent case, the lost-connection text stands alone. The Notices pointer must be
-    // unchanged after the polls.
+    // When the port is gone at the fourth poll, the absent-port text follows the lost-connection
+    // text on a new line. Otherwise the lost-connection text stands alone. The Notices pointer must
+    // be unchanged after the polls.
     EXPECT_EQ(messages.entries[0].text, c.message);
     EXPECT_EQ(link.Notices, &messages);
 
-    if (!c.portGone) continue;
+    if (!c.portGone.back()) continue;
     // A direct ReadPanelState call, as a user command makes, posts its own connection-error notice
     // with the port cause appended.
     link.Connected = 1;
